The about window's fade tests run the window modally and rely on something inside the run to close it. If that close never happens, because a key has no effect or the fade stops short, the test waits forever. The whole test program then stalls, and no failure says which check broke. A broken about window should make these tests fail within a bounded time, and a run that had to be ended from outside must not pass for one that closed properly. The checks on a working window should stay as they are.

FadeRun::Exec calls form_->exec() and returns nothing. The comment above it admits the consequence: some onStep must close the window, or the test never returns. The test that destroys the window during its fade calls form->exec() directly and has the same property. In both cases the only way out of the modal loop is the behaviour under test, so when that behaviour breaks, the test does not fail but stays in exec().

The test of the four ways to close shows this most clearly. Its handler posts closer.close(ok), and nothing else in that run closes the window. Suppose Escape stopped working. The key click would do nothing, the fade would go on from alpha 30 to 255, and the window would then sit open. The expectations after run.Exec(), which carry closer.how precisely to name the culprit, would never be evaluated.

The full-fade test and the test of the other keys have a related weakness. They end the run from a handler that waits for a particular point of the fade, so a fade that stops early never gets there. The test with two activations depends on even more, because its second fade needs the window to become active again. If that activation is missed, fades stays at 1 and ASSERT_EQ(fades, 2) is never reached.

The remedy is a deadline on the modal run itself. I want a small helper that starts a single-shot timer, runs exec(), and reports whether the run ended before the timer fired. If the timer fires, the helper notes that and closes the window, which lets exec() return. The test then goes on to its own checks, which have the recorded steps to report on.

One alternative is to close the window at alpha 255 as a fallback in the test of the closers. That would be quicker when a key is dead, but it only helps if the fade gets to 255, and it does nothing for a fade that stops early or for a second activation that never comes. Relying on a time limit of the test runner is no better, since that kills the process and loses both closer.how and the recorded alphas. One deadline around exec() covers these causes in the same way.

The result has to be returned and checked, not just acted upon. Once the deadline closes the window, run.Form().isVisible() is false, so the visibility expectation alone would accept a window that Escape failed to close. I therefore make the return value [[nodiscard]] and expect it to be true in every test that expects the window to close by itself. I use EXPECT_TRUE rather than ASSERT_TRUE, so that the checks after it still run and say how far the fade got.

The destruction test puts a constraint on the helper. There the window is deleted while exec() is still running, so the helper must not touch the form after exec() returns, and the timer must not reach a deleted form. Connecting the timeout with the form as context object drops the connection when the form is destroyed. The timer and the flag are locals of the helper, so they live exactly as long as the call. The comment in that test also needs rewording, because form is only empty after a run that ended in time.

For the length of the deadline I take 30000 ms. A working run never waits for it, because exec() returns as soon as the window closes. It therefore only has to be comfortably longer than the slowest honest run, which is the one with two complete fades of 86 steps and a wait for another window to become active. I expect that to take a few seconds at most, but the time per step is set in the window's own code and should be checked against this figure.

With a dead Escape key, the present lines record alphas up to 255 and then block. With the deadline, exec() returns after about 30 seconds and Exec gives false, so the new expectation fails with "Escape" in its message. The last alpha is 255 where the test wants 30, so that check fails as well. The loop then goes on to the click on OK, and the remaining closers are still judged.

With a working window nothing changes in what is observed. In the full-fade test the handler calls CloseLater, exec() returns, Exec gives true, and the 86 recorded alphas are compared as before. In the destruction test the window disappears during the run, the helper returns true without looking at the form, and watched is null with steps equal to 11.

Code that only runs when something is broken tends to rot unnoticed, so the deadline deserves a test of its own. I give a FadeRun a handler that does nothing and a deadline of 200 ms, then expect Exec to return false and the window to be hidden. It does not matter whether the timer fires during the fade or after it. The window handles pending events between two steps, and the existing tests already close it from such an event.

The deadline has limits worth knowing. It fires from the event loop, so it cannot interrupt a handler that never returns, and it relies on close() itself ending the modal run. Those would be different defects from the one addressed here, which is a window that is left open and idle. No product code is involved, and Exec can still be called without arguments, with the long deadline as its default.

@@ -119,6 +119,29 @@
               QStringLiteral("Physical Memory of Linux:"));
 }
 
+// How long a modal run may last, in milliseconds. A working window closes long before; the value
+// only bounds how long a broken one can hold up the test run.
+constexpr int kModalDeadline = 30000;
+
+// Runs the window modally and tells whether the run ended by itself. A window that is still open
+// after `milliseconds` is closed from here and the answer is false, so that a window which fails
+// to close fails its test instead of blocking it forever.
+[[nodiscard]] bool ExecWithin(TformOAplikaci& form, int milliseconds = kModalDeadline) {
+    bool inTime = true;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    // The form is the context object, so the connection is dropped if the form is destroyed during
+    // its run.
+    QObject::connect(&deadline, &QTimer::timeout, &form, [&form, &inTime] {
+        inTime = false;
+        form.close();
+    });
+    deadline.start(milliseconds);
+    form.exec();
+    // The form may be gone by now; only the local flag is read.
+    return inTime;
+}
+
 // Runs the window modally and records every step of its fade-in; `onStep`
 // may act on the window at each step.
 class FadeRun {
@@ -135,9 +158,12 @@
                          });
     }
 
-    // This call blocks in the dialog's own event loop until something closes the window, so some
-    // onStep must close it or the test never returns.
-    void Exec() { form_->exec(); }
+    // This call blocks in the dialog's own event loop until something closes the window, which is
+    // the part of some onStep. It returns false when nothing did so before the deadline; the window
+    // is closed then too, so its being hidden does not show that it closed by itself.
+    [[nodiscard]] bool Exec(int milliseconds = kModalDeadline) {
+        return ExecWithin(*form_, milliseconds);
+    }
     TformOAplikaci& Form() { return *form_; }
 
     std::vector<int> Alphas;
@@ -162,7 +188,8 @@
             CloseLater(form);
         }
     });
-    run.Exec();
+    // A fade that stops before 255 never closes the window and runs into the deadline.
+    EXPECT_TRUE(run.Exec());
     // Alpha rises by 3 per step from 0, so step i gives 3*i. Because 255 = 3 × 85, the values 0 to
     // 255 make 86 steps.
     ASSERT_EQ(run.Alphas.size(), 86U);
@@ -207,7 +234,9 @@
                 QTimer::singleShot(0, ok, [ok, &closer] { closer.close(ok); });
             }
         });
-        run.Exec();
+        // Nothing but the closer ends this run in time. The deadline hides the window as well, so
+        // the visibility below would not tell a closer without effect from a working one.
+        EXPECT_TRUE(run.Exec()) << closer.how;
         EXPECT_FALSE(run.Form().isVisible()) << closer.how;
         ASSERT_FALSE(run.Alphas.empty()) << closer.how;
         // Had the fade kept stepping after the close, later alphas would have been recorded;
@@ -232,9 +261,9 @@
             QTimer::singleShot(0, [&form] { form.reset(); });
         }
     });
-    // After exec() returns, form no longer holds a window; only watched and steps are read
-    // afterwards.
-    form->exec();
+    // A run that ends in time leaves form without a window, so only watched and steps are read
+    // afterwards. If the window is not destroyed, the deadline ends the run.
+    EXPECT_TRUE(ExecWithin(*form));
     EXPECT_TRUE(watched.isNull());
     // Exactly the eleven steps up to alpha 30 (0, 3, …, 30) were handled.
     EXPECT_EQ(steps, 11);
@@ -260,8 +289,18 @@
             });
         }
     });
-    run.Exec();
+    EXPECT_TRUE(run.Exec());
     EXPECT_TRUE(stillOpen);
+}
+
+// The other tests reach the deadline only when the window is broken, so it is tried here on a
+// window that nobody closes.
+TEST(AboutWindowFade, ARunThatNothingClosesEndsAtItsDeadline) {
+    FadeRun run([](TformOAplikaci& /*form*/, int /*alpha*/) {});
+    // Whether the fade is still running after 200 ms does not matter: the window handles events
+    // between two steps.
+    EXPECT_FALSE(run.Exec(200));
+    EXPECT_FALSE(run.Form().isVisible());
 }
 
 TEST(AboutWindowFade, RepeatsFromTransparentWhenActivatedAgain) {
@@ -288,7 +327,9 @@
             }
         });
     });
-    run.Exec();
+    // Without a second fade nothing closes the window; the run then ends at the deadline and the
+    // count below shows how many fades there were.
+    EXPECT_TRUE(run.Exec());
     ASSERT_EQ(fades, 2);
     // The run holds two full fades of 86 steps each; index 86, the first step of the second fade,
     // restarts at 0.
